The round and title frame benchmarks each carry their own copy of the same scaffolding. Both reset the shared game, step a screen until the iterations are done or the screen ends, destroy the screen by hand and reset the game again. The closing order matters, yet only two trailing statements in each function keep it, so a new early exit or another screen benchmark could easily leave a dirty game for the next one. Please have this scaffolding written once, so that each benchmark shows just what it measures. Measured work, error messages and benchmark names must stay as they are.

BM_RoundFrame and BM_TitleFrame have the same skeleton. Each takes the game from bench::SharedGame(), calls GameInit, builds its screen object with std::make_unique, and loops over state. Each calls SkipWithError and breaks if the frame function returns true, then resets the unique_ptr and calls GameInit once more. What differs is the setup, the frame call, the message and the round's two checks after the loop, and those are the parts a reader wants to see.

The first thing worth sharing is the pair of GameInit calls. There is one Game per process, so whatever a benchmark leaves in mode, started, recordA or the other fields is what the next benchmark inherits. Nothing leaks today, because even the error path only breaks out of the loop and then falls through to the trailing statements. That safety depends on every exit reaching the end of the function, though, and a later check written with a plain return would skip the cleanup without any warning.

A small scope type fits this well. FreshGame calls GameInit in its constructor and again in its destructor, and it exposes the shared game as a reference member. I delete its copy operations, because a copy would reset the game a second time at an unexpected moment. It does not own the Game, which outlives each benchmark.

Destruction order is the point to get right. Today round.reset() runs before the final GameInit, and title.reset() does the same on the other side. Locals are destroyed in reverse order of declaration, so if fresh is declared before the unique_ptr, the screen goes first and the game is reset afterwards. The explicit reset calls can then go, and I state the ordering rule in the comment on the type, since a swapped declaration would still compile.

The end-of-round checks also depend on timing. They read game.gameOver and game.boost after the loop, and those values must be the ones the last frame left. The FreshGame destructor runs only when the function scope closes, after both checks, so they still see the live state. This is one reason I do not put the whole lifecycle into a single helper that builds the screen, runs it and cleans up: the round would then need an extra hook for its checks between the loop and the reset.

The second shared piece is the loop itself. MeasureFrames takes the state, the message for an ended screen and a callable that runs one frame and returns true when the screen is over. The name of each benchmark's own frame function then sits directly in its lambda. For the round, KeepPlaying stays inside the lambda, so it runs before every frame and remains part of the measured iteration exactly as now. I make the callable a template parameter rather than a std::function, so the compiler can inline it and there is no type-erased call inside the timed loop.

Take speed 1 and boost 0, and suppose RoundFrame returns true on the third iteration. At present the loop reports "the round ended", breaks, evaluates the two checks, destroys the round and resets the game. With the helper, the lambda returns true on the third call, MeasureFrames reports the same text and breaks, control returns to the same two checks, and leaving the function destroys the round and then resets the game. The sequence of calls on Game is identical.

The title in its normal case works the same way. Today GameInit runs, started becomes 0, the TitleScene is built, TitleFrame returns false on every iteration, and the title is destroyed before the last GameInit. Afterwards the FreshGame constructor makes the first of those GameInit calls and its destructor makes the last, with the same steps between them. If TitleFrame does return true, the message is still "the title ended".

StartRound has to give up its own GameInit call, otherwise the round would be reset twice at the start. GameInit loads the records, so it must come before recordA and recordB are set to 0, or the record notice would depend on whatever the record file holds. Constructing FreshGame first and calling StartRound afterwards keeps that order. The comment on StartRound needs to say that it expects a game that has just been reset, because it no longer guarantees this itself.

I considered replacing the unique_ptr with plain locals, now that no manual reset is needed. Round and TitleScene declare no constructors, so make_unique value-initialises them and zeroes their storage before the member constructors run, whereas a plain `Round round;` would not. Some member might rely on that zeroing, and finding out is not part of this clean-up, so both allocations stay. A benchmark library fixture is another option, but it would change how the benchmarks are registered and probably their reported names, which makes results harder to compare over time.

There is no output value to assert here, so the useful check is to run the benchmarks in both orders, round before title and title before round, and confirm that none of them reports an error. A temporary frame callable that returns true at once should yield the ended message and still leave the game reset for the next benchmark. It is also worth comparing timings before and after, although one indirection that can be inlined should be negligible next to a whole frame.

@@ -13,6 +13,30 @@
 constexpr int kBoostOff = 0;
 constexpr int kBoostOn = 1;
 
+// The shared game for the length of one benchmark: reset at its start and again at its
+// end, whichever way the benchmark is left. Declare it before the screen it steps, so
+// that the screen is destroyed before the last reset.
+struct FreshGame {
+    FreshGame() : game(bench::SharedGame()) { game.GameInit(); }
+    ~FreshGame() { game.GameInit(); }
+    FreshGame(const FreshGame&) = delete;  // a copy would reset the game once more
+    FreshGame& operator=(const FreshGame&) = delete;
+
+    Game& game;  // not owned
+};
+
+// The measured loop of one screen. `frame` runs one frame and returns true when the
+// screen is over, which no benchmark wants: it stops with `endedError`.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, const char* endedError, Frame frame) {
+    for (auto _ : state) {
+        if (frame()) {
+            state.SkipWithError(endedError);
+            break;
+        }
+    }
+}
+
 void HoldKey(SDLKey sym) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -22,9 +46,9 @@
     SDL_PushEvent(&event);
 }
 
-// A fresh round in Mode A with the record at 0, so the record notice is drawn too.
+// Turns a game just reset into a round in Mode A with the record at 0, so the record
+// notice is drawn too. The reset loads the records, so it has to come first.
 void StartRound(Game& game) {
-    game.GameInit();
     game.mode = kModeA;
     game.started = 1;
     game.recordA = 0;
@@ -49,23 +73,19 @@
 void BM_RoundFrame(benchmark::State& state) {
     const int speed = static_cast<int>(state.range(0));
     const int boost = static_cast<int>(state.range(1));
-    Game& game = bench::SharedGame();
+    const FreshGame fresh;
+    Game& game = fresh.game;
     StartRound(game);
     auto round = std::make_unique<Round>();
     HoldKey(SDLK_UP);
     HoldKey(SDLK_RIGHT);
     int showTitle = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, "the round ended", [&] {
         KeepPlaying(game, *round, speed, boost);
-        if (game.RoundFrame(*round, &showTitle)) {
-            state.SkipWithError("the round ended");
-            break;
-        }
-    }
+        return game.RoundFrame(*round, &showTitle);
+    });
     if (game.gameOver) state.SkipWithError("the ship crashed: frames of game over were measured");
     if (boost == kBoostOn && game.boost != kBoostOn) state.SkipWithError("boost ran out");
-    round.reset();
-    game.GameInit();
 }
 BENCHMARK(BM_RoundFrame)
     ->ArgNames({"speed", "boost"})
@@ -77,18 +97,11 @@
 
 // Steady title: after the first 51 frames everything is drawn opaque.
 void BM_TitleFrame(benchmark::State& state) {
-    Game& game = bench::SharedGame();
-    game.GameInit();
+    const FreshGame fresh;
+    Game& game = fresh.game;
     game.started = 0;
     auto title = std::make_unique<TitleScene>();
-    for (auto _ : state) {
-        if (game.TitleFrame(*title)) {
-            state.SkipWithError("the title ended");
-            break;
-        }
-    }
-    title.reset();
-    game.GameInit();
+    MeasureFrames(state, "the title ended", [&] { return game.TitleFrame(*title); });
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
